The tests for the sources that drive a digital output check a missing reading in a single state. The gate is checked with its output off, and the switch with its output on and a straight input. A gate or switch that lost a running output, or switched one on, when a reading fails to arrive could therefore still pass. Please cover the hold in both states for the gate and the switch, including a switch whose second input is chosen or inverted. Please also check that the flip's two followers return when their leader goes off again. The checks made today should all remain.

The gate, the switch and the flip each act on a digital output on every tick, so a wrong decision on one tick moves a real line. The rule for a tick without a reading is that the output holds. The present checks state that rule in their comments but exercise it in one state per source, and that is the gap I want to close.

For the gate, the present lines empty column 5 of the sample row while the heater is off and expect it to stay off. That is a sound check, because `NumberRC` gives 0 for an empty cell and the set point in that test is probably 40. A gate that compared the empty cell would see 0 as below the set point and switch the heater on, and the check would catch it.

The opposite state cannot be pinned down by repeating the same lines with the heater on. With a set point of 40, an output that is on stays on whether the gate holds it or wrongly compares 0 with 40. Such a check would pass for both behaviours and prove nothing.

So the on case needs a set point below 0. With -5 as the set point and a reading of -6, the gate switches the heater on, because it is on at or below the set point. When the cell is then emptied, a gate that compared it would find 0 above -5 and switch the heater off, while a gate that holds leaves it on. The two behaviours now give different results.

The same set point allows one more distinction. A cell that really holds 0 is a reading, and 0 is above -5, so the heater must go off. That separates "no reading" from "a reading of zero", which a careless emptiness test could confuse. A final reading of exactly -5 must switch the heater on again, which confirms the boundary for a negative value and shows that the hold does not outlast the missing reading.

The switch has the mirrored gap. Its present lines leave a 0 on input 4, close the sample window without a reading and expect the pump to stay on. Nothing there tries a kept 1 while the pump is off. I add that case: input 4 is read as 0, the pump goes off, the line is then set to 1 without a reading, and the pump must stay off. If the switch used the kept value, the pump would come on.

There is also the question of whose reading is missing. `EndSampleWindow` makes available the inputs read since the previous call, so `ReadDigital(4, 1)` gives input 4 a state and leaves input 6 without one. With input 6 chosen and a 1 kept on its line, the pump must stay off although a reading did arrive for another input. A switch that asked whether any digital input had arrived, or that still looked at input 4, would switch the pump on. A following `ReadDigital(6, 1)` must switch it on, so the case also shows that the second choice is really followed.

Inversion is the last case for the switch. With `polarity` set to 1 and a 1 kept on input 6, inverting the kept value would switch the pump off, so holding it on is a meaningful expectation. Once the 1 is actually read, the inverted output must go off. Without that second step, a switch that ignored the input altogether after the change of polarity would look correct.

These sequences are long, and the existing gate and switch tests already cover routing, set points and refusals. I therefore give the missing reading a test of its own for each of the two sources and move the present hold checks there. The gate's off case keeps its 40.1 reading and its emptied cell, and the switch's on case keeps its 0 on input 4. No expectation is lost.

Moving them must not disturb what follows in the old tests. The gate lines end by writing 40.1 back into column 5, which only restores the reading they cleared, and the switch lines end with `ReadDigital(4, 1)` for the same reason. Without the hold steps neither value is disturbed in the first place, so the new set point and the inverted polarity that come next start from the same state as today.

For the flip, the last lines show the straight follower on with a 1 in column 2 and the inverted follower off. The test ends there, so a follower that latched after its first change would pass. I click the leader once more and tick both flips. The straight output must then be off with a 0 in its column, and the inverted one must be on again.

Every one of these steps asks the same two things: what the output source believes, and what the line at the card shows. Writing two expectations each time would double the length of the new tests, and checking just one could miss a state that never reaches the card. I add a small check to the fixture, next to `Line`, that compares both. It returns a `::testing::AssertionResult` instead of containing the expectations itself, so that a failure is reported at the step that failed, with both values in the message.

I considered a parameterised test over state and polarity. It would shorten the switch case, but the gate needs a different set point for each state, for a reason worth reading in place, and the switch case depends on the order of its steps. Plain sequences with a comment at each turn suit these tests better. I also define both digital inputs as sources above the switch, as a rig sheet normally would, so that the case rests on ordinary rows.

The program itself does not change, and the new expectations follow from the documented behaviour of the three sources. The one assumption I would confirm by running the tests is that the set-point entry takes "-5" as readily as "45". The test checks `SetPoint` right after the tick, so a refusal would appear there and not as a puzzling output state later on.

@@ -33,6 +33,12 @@
     return Add<TQXDigitalOutputSource>(Def(DIGITAL_OUT_DATASRC, column, channel, 0));
   }
   bool Line(int n) { return card.Device(legacy::VelUSB0).Ports[0] & (1 << n); }
+  // The output's own state and its line at the card are both `state`.
+  ::testing::AssertionResult Drives(const TQXDigitalOutputSource& output, int line, bool state) {
+    if (output.Output_State == state && Line(line) == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << state << ", the output has " << output.Output_State
+                                         << " and line " << line << " has " << Line(line);
+  }
 };
 }  // namespace
 
@@ -58,12 +64,6 @@
   EXPECT_FALSE(heater.Output_State);
   EXPECT_FALSE(Line(2));
   EXPECT_EQ(sample.NumberRC(2, 3), 0);
-  // No reading in the watched column: the output holds, whatever an empty cell would compare as.
-  sample.ClearRange(2, 5, 2, 5);
-  gate.DataWrite();
-  EXPECT_FALSE(heater.Output_State);
-  EXPECT_FALSE(Line(2));
-  sample.SetNumberRC(2, 5, 40.1);
 
   // A new set point; a bad one is refused and the old one kept.
   gate.SetEditText("45");
@@ -76,6 +76,44 @@
   gate.Check_Validity(nullptr);
   gate.DataWrite();
   EXPECT_EQ(gate.SetPoint, 45);
+}
+
+TEST_F(TDerivedSources, GateHoldsItsOutputWithoutAReading) {
+  auto& heater = Output(2, 3);
+  auto def = Def(GATE_DATASRC, 4, 2, 40);
+  def.FShortLabelText = "5";
+  auto& gate = Add<TQXGateSource>(def);
+  sample.SetNumberRC(2, 5, 40.0);
+  gate.DataWrite();
+  EXPECT_TRUE(Drives(heater, 2, true));
+
+  // Held off: an empty cell compared as 0 would switch this output on.
+  sample.SetNumberRC(2, 5, 40.1);
+  gate.DataWrite();
+  EXPECT_TRUE(Drives(heater, 2, false));
+  sample.ClearRange(2, 5, 2, 5);
+  gate.DataWrite();
+  EXPECT_TRUE(Drives(heater, 2, false));
+
+  // Held on: the set point lies below 0, so the empty cell would switch it off.
+  gate.SetEditText("-5");
+  gate.Check_Validity(nullptr);
+  sample.SetNumberRC(2, 5, -6);
+  gate.DataWrite();
+  EXPECT_EQ(gate.SetPoint, -5);
+  EXPECT_TRUE(Drives(heater, 2, true));
+  sample.ClearRange(2, 5, 2, 5);
+  gate.DataWrite();
+  EXPECT_TRUE(Drives(heater, 2, true));
+  EXPECT_EQ(sample.NumberRC(2, 3), 1);
+
+  // A 0 that was read is a reading, and the next one decides again.
+  sample.SetNumberRC(2, 5, 0);
+  gate.DataWrite();
+  EXPECT_TRUE(Drives(heater, 2, false));
+  sample.SetNumberRC(2, 5, -5);
+  gate.DataWrite();
+  EXPECT_TRUE(Drives(heater, 2, true));
 }
 
 TEST_F(TDerivedSources, AnOutputDefinedBelowIsReportedWithTheRowThatNamesIt) {
@@ -129,13 +167,6 @@
   sw.DataWrite();
   EXPECT_TRUE(pump.Output_State);
   EXPECT_TRUE(Line(1));
-  // A sample without the input's state: the output holds, whatever the line kept.
-  ifd->DigitalInputs[4] = 0;
-  ifd->EndSampleWindow();
-  sw.DataWrite();
-  EXPECT_TRUE(pump.Output_State);
-  EXPECT_TRUE(Line(1));
-  ReadDigital(4, 1);
 
   sw.polarity = 1;  // inverted
   sw.DataWrite();
@@ -146,6 +177,54 @@
   EXPECT_FALSE(pump.BeingUsedForControl);
   pump.DOutButtonClick();
   EXPECT_TRUE(pump.Output_State);
+}
+
+TEST_F(TDerivedSources, SwitchHoldsItsOutputWithoutAStateOfTheChosenInput) {
+  auto& pump = Output(1);
+  for (int line : {4, 6}) Add<TQXDigitalInputSource>(Def(DIGITAL_IN_DATASRC, 0, line, 0));
+  auto def = Def(SWITCH_DATASRC, 0, 1, 0);
+  def.FShortLabelText = "4,6";
+  def.FMimicLabel_X_Pos = 220;
+  def.FMimicLabel_Y_Pos = 120;
+  auto& sw = Add<TQXDigitalSwitch>(def);
+  ASSERT_NE(sw.RadioGroup, nullptr);
+  const auto items = sw.RadioGroup->findChildren<QRadioButton*>();
+  ASSERT_EQ(items.size(), 3);
+  // A tick after a sample in which no input arrived, `line` keeping `kept`.
+  const auto tickWithout = [&](size_t line, int kept) {
+    ifd->DigitalInputs[line] = kept;
+    ifd->EndSampleWindow();
+    sw.DataWrite();
+  };
+
+  items[1]->click();
+  ReadDigital(4, 1);
+  sw.DataWrite();
+  EXPECT_TRUE(Drives(pump, 1, true));
+  tickWithout(4, 0);
+  EXPECT_TRUE(Drives(pump, 1, true));
+  ReadDigital(4, 0);
+  sw.DataWrite();
+  EXPECT_TRUE(Drives(pump, 1, false));
+  tickWithout(4, 1);
+  EXPECT_TRUE(Drives(pump, 1, false));
+
+  items[2]->click();
+  EXPECT_EQ(sw.InputchannelNo, 6);
+  ifd->DigitalInputs[6] = 1;
+  ReadDigital(4, 1);
+  sw.DataWrite();
+  EXPECT_TRUE(Drives(pump, 1, false)) << "input 4 arrived, the chosen input 6 did not";
+  ReadDigital(6, 1);
+  sw.DataWrite();
+  EXPECT_TRUE(Drives(pump, 1, true));
+
+  sw.polarity = 1;  // inverted: the kept 1 would switch the output off
+  tickWithout(6, 1);
+  EXPECT_TRUE(Drives(pump, 1, true));
+  ReadDigital(6, 1);
+  sw.DataWrite();
+  EXPECT_TRUE(Drives(pump, 1, false));
 }
 
 TEST_F(TDerivedSources, SwitchOffersAtMostEightInputs) {
@@ -185,6 +264,13 @@
   EXPECT_EQ(sample.NumberRC(2, 2), 1);
   EXPECT_FALSE(inverted.Output_State);
   EXPECT_FALSE(Line(2));
+
+  leader.DOutButtonClick();  // off again: both followers return
+  f1.DataWrite();
+  f2.DataWrite();
+  EXPECT_TRUE(Drives(straight, 1, false));
+  EXPECT_EQ(sample.NumberRC(2, 2), 0);
+  EXPECT_TRUE(Drives(inverted, 2, true));
 }
 
 TEST_F(TDerivedSources, AccumulatorGoesThroughItsFillingCycle) {
